On platforms where long double is no wider than double, bessel_i0 and bessel_i1 lose accuracy for arguments of magnitude below 30. The power series is meant to run in extended precision so that its accumulated rounding stays below an ulp of the result. On those platforms it runs in plain double, and near the upper end of the range the result can be several ulps off. We want the series to keep the intended accuracy there too. Where long double is already wider, results must not change, and the function signatures stay as they are.

The power series branch of bessel_i does all its work in W, which is long double. The comment above the function explains why: some fifty terms are accumulated, and their rounding has to stay below an ulp of the double result. That holds with a 64-bit significand or wider. But the language only guarantees that long double is at least as wide as double, and some ABIs, such as the MSVC one and Apple's on arm64, make the two types identical. There the branch is an ordinary double loop, and the comment's claim is false. The library's headers provide for Windows builds and present these functions as filling gaps in the C library's accuracy, so this matters.

The final additions are not the main source of error. Each term is the previous one multiplied by q / (k (k + nu)), so term k inherits the rounding error of q k times over, plus about two fresh roundings per step. Near x = 30 the largest terms sit around k = 15. The relative sensitivity of I0 to q is (x / 2) I1(x) / I0(x), which is a little over 14 at that end. A single rounding of q is therefore magnified about fourteen times before anything else goes wrong.

A concrete input shows it. Take x = 29 + 2^-45, which is exactly representable. Its square is 841 + 14.5 * 2^-43 + 2^-90, and doubles near 841 are spaced 2^-43 apart, so a 53-bit product rounds up by almost half a spacing. That is a relative error of about 6.8e-17 in q. Multiplied by roughly 14.25, it becomes about 9.6e-16 in I0, whose value is near 2.93e11 with an ulp of 2^-14. The present lines therefore start out between four and five ulps high from q alone on such a platform, although later roundings may add to that or partly cancel it.

This also rules out the cheapest remedy, a compensated sum. It would repair the additions, but it would faithfully add up terms that are already wrong. Running the recurrence backwards as a nested product has the same flaw, because it still starts from a rounded q. The extra bits have to be carried through q, the quotient, the product and the sum alike.

So I represent a value as an unevaluated pair of doubles, hi + lo, which gives about 106 bits. The series needs only addition, multiplication, division by a small exact integer and a comparison, and each of those takes a few double operations plus std::fma from the standard math header. For the example, half_x * half_x puts the rounded square in hi and the remainder that is lost today in lo, so the error of 6.8e-17 never enters the terms. Each later step has a relative error of around 1e-31, and even a factor of some tens leaves that far below an ulp. The result is hi, which is the sum rounded to double.

I do not want the pair everywhere. Where long double is wider, it is already sufficient and probably faster, and callers should keep getting the same values. An alias, Wide, selects long double when it has more significand digits than double and DoublePair otherwise. The loop is written once against Wide. With long double, x / 2 is exact, half_x * half_x rounds the same exact product as 0.25L * x * x, and the quotient, product, sum and cutoff keep their order and constants, so the results there stay identical. For x = 2, for instance, q is 1 and the terms are 1, 1, 1/4, 1/36 and so on, giving about 2.27958530 under either type.

The cutoff of 1e-21 relative to the sum stays. A truncation at that level is already some five orders of magnitude below a double ulp, so a tighter one would only add iterations to the pair version. Comparing only the hi parts is enough for a stopping test. At x = 0 the pair gives exactly 1 for nu = 0 and 0 for nu = 1. For tiny arguments the fma remainder may underflow, but it is then negligible next to the leading term.

There are two practical points. The operators are member functions, because free functions in an unnamed namespace could trigger unused-function warnings on platforms that select long double. They also depend on strict IEEE evaluation: a build that allows reassociation could reduce lo to zero, so the comment on the type says so, and the build flags still have to be checked. The asymptotic branch keeps long double. It carries no long recurrence on a rounded q, so this mechanism does not arise there, and the function comment should say which branch uses which type.

A test should compare both functions with high-precision reference values at points just below 30, including 29 + 2^-45, and at a few small arguments, with a tolerance of one ulp. It should also pin the values at zero and the odd symmetry of bessel_i1. It only exercises the pair on a target where long double is as narrow as double, so it has to run on one of those. Elsewhere it confirms that the long double path still gives the expected values.

@@ -2,11 +2,50 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zorn::tess {
 namespace {
 
 constexpr long double kEulerGamma = 0.5772156649015328606065120900824024310L;
+
+// The unevaluated sum hi + lo, with lo at most half an ulp of hi: about 106 bits. The
+// operators recover the rounding error of each double operation, so they need strict
+// IEEE evaluation (no reassociation by the compiler).
+struct DoublePair {
+  double hi;
+  double lo = 0.0;
+
+  // a + b without error, for |a| >= |b|.
+  static DoublePair renormalized(double a, double b) {
+    const double s = a + b;
+    return {s, b - (s - a)};
+  }
+  DoublePair operator+(DoublePair b) const {
+    const double s = hi + b.hi;
+    const double v = s - hi;
+    const double error = (hi - (s - v)) + (b.hi - v);
+    return renormalized(s, error + (lo + b.lo));
+  }
+  DoublePair operator*(DoublePair b) const {
+    const double p = hi * b.hi;
+    const double error = std::fma(hi, b.hi, -p);
+    return renormalized(p, error + (hi * b.lo + lo * b.hi));
+  }
+  DoublePair operator/(double d) const {
+    const double q = hi / d;
+    const double rest = std::fma(-q, d, hi) + lo;
+    return renormalized(q, rest / d);
+  }
+  // Compares the leading parts only, which is enough for a stopping test.
+  bool operator<(DoublePair b) const { return hi < b.hi; }
+  explicit operator double() const { return hi; }
+};
+
+// A type wider than double on every platform: long double may be no wider.
+using Wide = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                 std::numeric_limits<double>::digits),
+                                long double, DoublePair>;
 
 }  // namespace
 
@@ -42,21 +81,23 @@
 
 namespace {
 
-// I_nu(x) for nu = 0 or 1 and x >= 0, in extended precision so that the rounding of
-// some fifty terms stays below an ulp of the double result: the power series, whose
-// terms are all positive, below 30; above, the asymptotic series
+// I_nu(x) for nu = 0 or 1 and x >= 0: below 30 the power series, whose terms are all
+// positive, in Wide so that the rounding of some fifty terms stays below an ulp of the
+// double result; from 30 on, in long double, the asymptotic series
 // e^x / sqrt(2 pi x) sum_k t_k, t_k = -t_{k-1} (4 nu^2 - (2k-1)^2) / (8 k x), with e^x
 // split in two halves so that it may overflow only in the product.
 double bessel_i(int nu, double xd) {
   using W = long double;
   const W x = xd;
   if (x < 30) {
-    const W q = 0.25L * x * x;
-    W term = nu == 0 ? 1.0L : 0.5L * x, sum = term;
+    const Wide half_x = Wide{xd} / 2.0;
+    const Wide q = half_x * half_x;
+    Wide term = nu == 0 ? Wide{1.0} : half_x;
+    Wide sum = term;
     for (int k = 1; k < 200; ++k) {
-      term *= q / (static_cast<W>(k) * (k + nu));
-      sum += term;
-      if (term < 1e-21L * sum) break;
+      term = term * (q / (static_cast<double>(k) * (k + nu)));
+      sum = sum + term;
+      if (term < Wide{1e-21L} * sum) break;
     }
     return static_cast<double>(sum);
   }
